The InstanceLock tests check that a second copy is turned away while the first one runs, but not what happens once the first has ended. A lock that outlived its holder would keep the user from starting the program again. Please cover this: the next copy should get the lock in the same place, and requests to show the window should reach that new copy.

For each case that can take a lock, the loop builds `first` as a local object, acquires the lock, and then shows that `second` gets `heldByAnotherCopy` at `c.expected`. Both objects live until the end of the iteration, so no iteration observes the state after its own holder has gone. `InstanceLock` promises that the lock is held for the object's lifetime, and within an iteration these lines only test the half of that promise in which the holder is alive.

The missing half matters to a user. Suppose the destructor left the lock's descriptor open. In the `RuntimeFolder` case the present lines would still see `taken` for `first` and `heldByAnotherCopy` for `second`, and that case would pass. With a third object acquired after `first` is destroyed, the same fault gives `heldByAnotherCopy` where `taken` is expected, and the case fails under its own `SCOPED_TRACE` name. With a working destructor, the third object gets `taken` and its `getLockFile()` equals `c.expected`.

I put this check in the existing loop because every case that can take a lock then also covers its release. To end `first` in the middle of an iteration, I hold it in a `std::unique_ptr` and call `reset()`, which needs the `<memory>` include. A nested block would also work, but it would have to enclose `second` or force its checks to move. I acquire through a fresh object, `next`, and do not call `acquire()` again on `second`, because a later launch is a new object and a repeated call on the same one is a different question. `second` stays alive meanwhile, which also shows that a copy that was turned away does not block its successor. The case where no lock can be made still leaves the iteration at `continue`, since there is nothing to release.

The request to show the window needs a separate test, because the lock and the listener are set up by separate calls. An earlier copy takes the lock, listens, stops listening and is destroyed. A second object, `current`, then takes the same lock and listens in its turn. If something left behind by the earlier listener got in the way, `current` could hold the lock and still be unreachable, and a check of the lock alone would miss that. When a third object, `later`, asks, the call should return true and `requests` should go from 0 to 1 once the messages are pumped.

The earlier copy calls `stopListening()` explicitly, as the class asks of its users before the event loop shuts down, so the new test describes an orderly exit and makes no claim about a crash. Its callback can be empty, because no request is sent while it listens. The wait goes through `pumpMessagesUntil`, whose time limit only guards against a hang, so the result does not depend on the speed of the machine. The existing expectations keep their values, and only the way `first` is accessed changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -66,8 +67,8 @@
     {
         SCOPED_TRACE (c.name);
 
-        InstanceLock first (c.places);
-        const auto result = first.acquire();
+        auto first = std::make_unique<InstanceLock> (c.places);
+        const auto result = first->acquire();
 
         if (c.expected == juce::File())
         {
@@ -76,13 +77,20 @@
         }
 
         EXPECT_EQ (result, InstanceLock::Result::taken) << describe (result);
-        EXPECT_EQ (first.getLockFile(), c.expected);
+        EXPECT_EQ (first->getLockFile(), c.expected);
 
         // A second copy finds the first where the first took it.
         InstanceLock second (c.places);
         const auto secondResult = second.acquire();
         EXPECT_EQ (secondResult, InstanceLock::Result::heldByAnotherCopy) << describe (secondResult);
         EXPECT_EQ (second.getLockFile(), c.expected);
+
+        // Once the first has ended, the next copy takes the lock in the same place.
+        first.reset();
+        InstanceLock next (c.places);
+        const auto nextResult = next.acquire();
+        EXPECT_EQ (nextResult, InstanceLock::Result::taken) << describe (nextResult);
+        EXPECT_EQ (next.getLockFile(), c.expected);
     }
 }
 
@@ -125,6 +133,33 @@
     first.stopListening();
     EXPECT_FALSE (second.askOtherCopyToShowItsWindow());
     EXPECT_EQ (requests, 2);
+}
+
+TEST (InstanceLock, ShowRequestsReachTheCopyThatTookOver)
+{
+    const TemporaryFolder folder;
+    const juce::Array<juce::File> places { folder.getFile().getChildFile ("AmberTrace.lock") };
+
+    // An earlier copy listened in the same place and has ended.
+    {
+        InstanceLock earlier (places);
+        ASSERT_EQ (earlier.acquire(), InstanceLock::Result::taken);
+        earlier.listenForShowRequests ([] {});
+        earlier.stopListening();
+    }
+
+    InstanceLock current (places);
+    ASSERT_EQ (current.acquire(), InstanceLock::Result::taken);
+
+    int requests = 0;
+    current.listenForShowRequests ([&] { ++requests; });
+
+    InstanceLock later (places);
+    ASSERT_EQ (later.acquire(), InstanceLock::Result::heldByAnotherCopy);
+    EXPECT_TRUE (later.askOtherCopyToShowItsWindow());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return requests == 1; }));
+
+    current.stopListening();
 }
 
 TEST (InstanceLock, ALaunchBesideACopyThatNeverAnswersEnds)
